The drift chart tests check date labels as a whole list, but not a label requested by itself, and the busy chart accepts any non-empty text as a label. Have the tests confirm that single, listed and drawn labels agree, so that no reading is misdated.

The label checks here index into `labels`, the complete list, and compare its entries with `dateText` plus an hour where one is needed. `driftDateLabel`, which the header offers for a single label, is not called in these checks. In the busy chart's loop, a point that has an anchor only has to carry a text that is not empty. A chart label that lost its hour, or that belonged to a neighbouring reading, would still satisfy `EXPECT_FALSE(g.labels[i].isEmpty())`.

The header describes the two functions as giving one label or all of them, so the natural expectation is equality at each index. I compare them directly instead of writing out more expected strings, because the exact strings are already pinned for the list. I use the existing dates `x` and a second set, `ends`, where a shared day stands first, a lone day lies in the middle and another shared day stands last. A single-label function probably has to look at the neighbours of its index, so the first and last positions are where it would most easily go wrong.

For `ends`, index 0 is 09:00 on a day that also has a test at 16:30, so its label needs the hour. If `driftDateLabel` returned the bare date there, the present lines would not notice, while the new loop fails at index 0. Index 2 is the lone day, and its single label must equal `dateText(ends[2])` with no hour. The last day holds two tests within 07:05 and one at 11:20. I do not spell out whether the 11:20 label carries seconds, since the header leaves that open. I only require that the single and listed forms agree.

The header also promises that no two points carry the same label, so I collect each list in a `QSet` and compare its size with the number of dates. All the dates in `ends` differ by at least whole seconds, so that promise applies to them. In the busy chart, the non-empty check stays, and each drawn label must also equal `driftDateLabel(s.x, i)`. This uses the complete dates of the series, so a label worked out from the drawn points alone, which could omit the hour, would be caught.

@@ -105,6 +105,22 @@
     EXPECT_EQ(labels[2], dateText(x[2]) + QStringLiteral(" 14:40"));
     EXPECT_EQ(labels[3], dateText(x[3]) + QStringLiteral(" 07:05:10"));
     EXPECT_EQ(labels[4], dateText(x[4]) + QStringLiteral(" 07:05:50"));
+
+    // A label asked for by itself reads as it does in the list, also where the first and the last day
+    // are the shared ones; no two labels of a list are the same.
+    const std::vector<double> ends = {at(1, 9, 0),     at(1, 16, 30),   at(2, 8, 15),
+                                      at(3, 7, 5, 10), at(3, 7, 5, 50), at(3, 11, 20)};
+    EXPECT_EQ(driftDateLabel(ends, 2), dateText(ends[2]));
+    for (const std::vector<double>& dates : {x, ends}) {
+        const std::vector<QString> all = driftDateLabels(dates);
+        ASSERT_EQ(all.size(), dates.size());
+        QSet<QString> distinct;
+        for (size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(driftDateLabel(dates, i), all[i]) << i;
+            distinct.insert(all[i]);
+        }
+        EXPECT_EQ(size_t(distinct.size()), dates.size());
+    }
 }
 
 TEST(DriftCharts, EveryReadingHasAMarkerAndTheFirstDateStandsClearOfTheAxis) {
@@ -160,6 +176,8 @@
         ++labels;
         EXPECT_GE(g.labelAnchors[i]->x() - last, g.textHeight);
         EXPECT_FALSE(g.labels[i].isEmpty());
+        // Its text is the reading's own among all the dates, not only among the labels drawn.
+        EXPECT_EQ(g.labels[i], driftDateLabel(s.x, i)) << i;
         last = g.labelAnchors[i]->x();
     }
     EXPECT_GT(labels, 10);
